The sound lifetime tests leave the application only once its alert has been seen playing. A station can also leave in the instant an alert is called for, before the sound plays, or after calling for a sound whose file is missing. Neither way of leaving is tested, though a hang on the way out is what these tests exist to catch. Cover both beside the test's own sound server: the process ends by itself with 0, and no sound object outlives the event loop. Repeat the first case as often as the existing hang test does. The existing checks stay as strict as they are.

The child test `PlayedThenLeftInItsOwnProcess` is the one scenario that the two parent tests run. It asserts that a sound has played, with a bound of 60000 and the message "no sound of the application's played". After that it posts `quit` through a zero timer, enters `exec` and expects `SoundObjects()` to be empty. Every process that `RunAlone` starts therefore leaves the application after the sound has been seen playing.

That leaves a gap in `LeavingWhileTheSoundIsReadNeverHangs`. The comment above that test says that sound files are read on a thread of their own, and that leaving while a file is still being read used to hang the process. The child meets that moment only if the sound counts as playing while its file is still being read. That is probably so sometimes, but the wait pushes the departure later, away from the moment the test is named after. A child that leaves without waiting comes closer to it.

The second gap is the missing file. `PlayAsync` promises that a missing file is logged and then skipped quietly, and that the call returns at once. A station with an incomplete installation calls for such a sound and must still close cleanly. The child's single scenario uses a sound that really plays, so that promise is not exercised in a process that goes on to leave its application.

I prefer two further child tests to an environment value or an argument that switches the behaviour of the existing child. `RunAlone` already takes the name of the test to run, and a separate test name shows directly in the child's output which scenario failed. Dropping the wait from the existing child would be shorter, but it would lose the assertion that a sound really plays, and that assertion shows that the server and the sound module work at all. It therefore stays as it is.

All three children leave in the same way, so the zero timer, `exec` and the check for remaining sound objects move into `LeaveTheEventLoop`. The expectation and its message stay word for word the same. `EXPECT_TRUE` works in a void helper, and a failure there still makes the child exit with a non-zero code, which `RunAlone` reports together with the output. The comment above the first child speaks of one test run by the test below, so it has to describe the whole group now.

The repetition moves as well. The loop with its 40 runs, its `SCOPED_TRACE` and its stop at the first failure becomes `RunAloneAgainAndAgain`, which takes the child's name. The existing hang test calls it with `PlayedThenLeftInItsOwnProcess`, so its runs stay as they are. The new hang test uses the same count, because a moment that depends on thread timing needs many attempts. The cost is up to 40 more short processes. The missing file involves no such race that I can infer, so one run is enough for it.

Take one run of each hang test. Under the present code, run 1 calls for `PanicValue.wav`, waits until the sound is playing and only then posts `quit`. In the new child, run 1 calls for the same file and posts `quit` straight away, so the loop is left as soon as the timer fires. Both runs must end with exit code 0. If run 7 fails in either test, `HasFailure` is true when run 8 is considered, the loop stops, and the trace names 7.

For the missing file, the child calls for `NoSuchSound.wav` and then leaves. The expected result is an empty `SoundObjects()`, exit code 0 and the text `[  PASSED  ] 1 test` in the output. That last check also guards the new names: a misspelt filter, or a child that skips itself because `kChild` is not set, reports no passed test and fails the parent. When the whole suite runs normally, the new children skip with a message that names the parent that runs them, just as the existing child does.

I deliberately do not assert in the immediate child that a sound object exists before it leaves. `PlayAsync` only promises to start the file and return at once, so an object at that exact instant would be an assumption about the implementation. In the same way, the missing file's child does not check the log text, because the header gives no wording. What the tests should pin down is the contract: the process ends by itself, its status is 0, and nothing of the sound remains after the event loop. Where no sound server can run, both new parents skip with the reason from `Problem()`, as the existing ones do.

@@ -19,8 +19,15 @@
     return found;
 }
 
-// Run by the test below in a process of its own, pointed at its sound server: the process's application is
-// left as the program leaves it.
+// Leaves the event loop as the program does; no sound of the application's may be left after it.
+void LeaveTheEventLoop() {
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+    EXPECT_TRUE(SoundObjects().isEmpty()) << "a sound outlived the application's event loop";
+}
+
+// The tests named ...InItsOwnProcess are run by those further below, each in a process of its own, pointed at
+// their sound server: the process's application is left as the program leaves it.
 TEST(SoundLifetime, PlayedThenLeftInItsOwnProcess) {
     if (qEnvironmentVariable(kChild) != QLatin1String("1"))
         GTEST_SKIP() << "run in its own process by SoundLifetime.NoSoundObjectOutlivesTheApplication";
@@ -32,9 +39,22 @@
         },
         60000))
         << "no sound of the application's played";
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
-    EXPECT_TRUE(SoundObjects().isEmpty()) << "a sound outlived the application's event loop";
+    LeaveTheEventLoop();
+}
+
+// Left without waiting for the sound to play: its file may not have been read yet.
+TEST(SoundLifetime, CalledForThenLeftInItsOwnProcess) {
+    if (qEnvironmentVariable(kChild) != QLatin1String("1"))
+        GTEST_SKIP() << "run in its own process by SoundLifetime.LeavingAsTheSoundIsCalledForNeverHangs";
+    sound::PlayAsync(TestsPath("/../resources/PanicValue.wav"));
+    LeaveTheEventLoop();
+}
+
+TEST(SoundLifetime, MissingThenLeftInItsOwnProcess) {
+    if (qEnvironmentVariable(kChild) != QLatin1String("1"))
+        GTEST_SKIP() << "run in its own process by SoundLifetime.AMissingSoundFileLetsTheApplicationLeave";
+    sound::PlayAsync(TestsPath("/../resources/NoSuchSound.wav"));
+    LeaveTheEventLoop();
 }
 
 // Runs one of the tests above in a process of its own beside the sound server; it must end by itself, with 0.
@@ -61,6 +81,14 @@
     EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
 }
 
+// The same again and again, up to the first run that fails: for what only some runs meet.
+void RunAloneAgainAndAgain(const sound_server::OwnSoundServer& server, const char* test) {
+    for (int run = 1; run <= 40 && !::testing::Test::HasFailure(); ++run) {
+        SCOPED_TRACE(run);
+        RunAlone(server, test);
+    }
+}
+
 // The process's sound files are read on a thread of their own, which the process's end waits for while holding what
 // that thread needs to finish a file: an application that left while a file was still being read hung on its way
 // out for good (once in some dozens of runs on a busy machine). Leaving right after the alert began, again and again,
@@ -68,10 +96,7 @@
 TEST(SoundLifetime, LeavingWhileTheSoundIsReadNeverHangs) {
     sound_server::OwnSoundServer server;
     if (!server.Problem().isEmpty()) GTEST_SKIP() << server.Problem().toStdString();
-    for (int run = 1; run <= 40 && !::testing::Test::HasFailure(); ++run) {
-        SCOPED_TRACE(run);
-        RunAlone(server, "PlayedThenLeftInItsOwnProcess");
-    }
+    RunAloneAgainAndAgain(server, "PlayedThenLeftInItsOwnProcess");
 }
 
 // The program's alert played beside a sound server, then the application left: the process ends by itself, with 0.
@@ -81,4 +106,18 @@
     RunAlone(server, "PlayedThenLeftInItsOwnProcess");
 }
 
+// The application left in the instant the alert is called for, before anything is known to play.
+TEST(SoundLifetime, LeavingAsTheSoundIsCalledForNeverHangs) {
+    sound_server::OwnSoundServer server;
+    if (!server.Problem().isEmpty()) GTEST_SKIP() << server.Problem().toStdString();
+    RunAloneAgainAndAgain(server, "CalledForThenLeftInItsOwnProcess");
+}
+
+// A sound whose file is missing is skipped quietly: the process still ends by itself, with 0.
+TEST(SoundLifetime, AMissingSoundFileLetsTheApplicationLeave) {
+    sound_server::OwnSoundServer server;
+    if (!server.Problem().isEmpty()) GTEST_SKIP() << server.Problem().toStdString();
+    RunAlone(server, "MissingThenLeftInItsOwnProcess");
+}
+
 } // namespace
